The scanner promises to read nothing past the last counted record, but the growing-file test checks only the records that come out, so an overlong final read would go unnoticed. Have the tests pin down where reading stops, for growing files and for files already longer than the count.

RecordScanner documents that nothing past the last counted record is read. That matters because the point-of-sale system may be appending at that moment, so bytes beyond the count may belong to a record that is only half written. The test for a growing file appends ten bytes at every read and then checks that there are five records and that the fifth is intact. Both checks concern what the scanner returns, and neither concerns what it asks the file for.

The present values show the gap. With a count of 5 and a block of 20, the last block starts at byte 40. A scanner that asked for a full block there would reach byte 60, yet it would still return five records, the last of them ten bytes of value 5, and the test would pass. The file object already keeps furthestRead, so expecting it to be 50 makes that same scanner fail with 60. I prefer this to counting reads: blocks are read on two threads, so the number of reads is probably not fixed, whereas the furthest byte requested is.

Growth is only half of the matter, since a file can also hold more records than were counted before the scan begins. I want a separate test for that, with a file of 8 records and counts of 1, 5 and 8, each with blocks of 16, 25, 50 and 1000 bytes. For a count of 5, a block of 16 leaves a last block of two bytes starting at 48, where an uncut read would reach 64. Blocks of 25 and 50 end exactly at byte 50, and a block of 1000 is larger than the whole file. A count of 8 covers the case where the count and the file end together at byte 80.

I compare with equality rather than an upper bound, because the furthest request should also reach the end of the last counted record. The new test checks the number of records and the last record's bytes as well, so a scan cannot pass by stopping early. Each message names the count and the block size, because a failure inside the nested loops would otherwise be hard to place. The scanner itself needs no change, as its documented behaviour already meets these expectations.

@@ -94,6 +94,7 @@
   const auto records = ScanAll(file, 5, 20);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[4], std::string(10, '\x05'));
+  EXPECT_EQ(file.furthestRead, 50) << "what is appended meanwhile must not be asked for";
 }
 
 TEST(RecordScanner, AFileTruncatedDuringTheScanGivesZerosForTheLostRecords) {
@@ -140,6 +141,23 @@
   }
 }
 
+// The file may hold more records than were counted, the last of them perhaps half written.
+TEST(RecordScanner, ReadsUpToTheLastCountedRecordAndNoFurther) {
+  for (const int count : {1, 5, 8}) {
+    // Blocks that end before, at and beyond the end of the counted records.
+    for (const std::size_t block : {16u, 25u, 50u, 1000u}) {
+      ChangingFile file(NumberedRecords(8));
+      const auto records = ScanAll(file, count, block);
+      ASSERT_EQ(records.size(), static_cast<std::size_t>(count))
+          << count << " records in blocks of " << block;
+      EXPECT_EQ(records.back(), std::string(10, static_cast<char>(count)))
+          << count << " records in blocks of " << block;
+      EXPECT_EQ(file.furthestRead, count * 10)
+          << count << " records in blocks of " << block;
+    }
+  }
+}
+
 TEST(RecordScanner, NoRecordsForACountOfZeroOrLess) {
   ChangingFile file(NumberedRecords(3));
   EXPECT_TRUE(ScanAll(file, 0, 20).empty());
